The device creation tests spell out the fully qualified path to the device context for each field they check, which buries what is being verified. Make those checks short and readable, with the same expectations as today, so that the tests are easier to extend.

The hardware test reads the result of CreateDevice through Karst::DirectX::Manager::context four times: for the device pointer, for screenWidth and twice for States(). The cullMode check even wraps onto a second line because of that prefix. The test in which every attempt fails repeats the same path for its null check. The field under test comes only at the end of each of these paths, after the shared prefix.

I want the fixture to hold a const reference named context next to manager, bound to Manager::context, so that both tests can use it by its short name. A reference is essential. The fixture is built before the test body calls CreateDevice, so a copy taken at that point would keep the values from before the call. A using declaration for Manager would shorten the lines too, but each check would still name the class. Making the reference const also states that the tests only observe the context.

The two state checks in the hardware test share a second repetition, context.device->States(). A local states reference covers both, but it has to come after ASSERT_NE on context.device, because that assertion leaves the test when the pointer is null. The device must also outlive the reference. The manager owns the device and is a fixture member, so it lasts for the whole test body.

The expected values do not move. With ScriptedFactory factory(true, 0), the present lines want a non-null device, a screenWidth of 1024, alphaBlendEnable set and cullMode equal to CounterClockwise, and the new lines want exactly that from the same object. When every attempt fails, context.device still has to equal nullptr, and since the reference names the static object itself, a device left over from before would still show there. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -53,6 +53,9 @@
     std::string Notices() { return testing::internal::GetCapturedStderr(); }
 
     Karst::DirectX::Manager manager;
+    // A reference, not a copy: it is bound before the test body runs and must show what
+    // CreateDevice leaves in the static context afterwards.
+    const Karst::DirectX::DeviceContext& context = Karst::DirectX::Manager::context;
 };
 
 TEST_F(DeviceCreation, AHardwareDeviceIsTakenAtOnceWithoutANotice) {
@@ -60,11 +63,11 @@
     EXPECT_TRUE(manager.CreateDevice(false, factory, 1024, 768));
     EXPECT_EQ(factory.attempts, (std::vector<std::string>{"HAL+hw"}));
     EXPECT_EQ(Notices(), "");
-    ASSERT_NE(Karst::DirectX::Manager::context.device, nullptr);
-    EXPECT_EQ(Karst::DirectX::Manager::context.screenWidth, 1024);
-    EXPECT_TRUE(Karst::DirectX::Manager::context.device->States().alphaBlendEnable);
-    EXPECT_EQ(Karst::DirectX::Manager::context.device->States().cullMode,
-              Karst::Platform::CullMode::CounterClockwise);
+    ASSERT_NE(context.device, nullptr);
+    EXPECT_EQ(context.screenWidth, 1024);
+    const Karst::Platform::RenderStates& states = context.device->States();
+    EXPECT_TRUE(states.alphaBlendEnable);
+    EXPECT_EQ(states.cullMode, Karst::Platform::CullMode::CounterClockwise);
 }
 
 TEST_F(DeviceCreation, WithoutHardwareTheWarningComesOnceBeforeTheReferenceDevice) {
@@ -87,7 +90,7 @@
     EXPECT_EQ(factory.attempts.size(), 4u);
     EXPECT_NE(Notices().find("DIRECT3Dデバイスの作成に失敗しました"), std::string::npos);
     // The context is static, so a device left in it from before would show here.
-    EXPECT_EQ(Karst::DirectX::Manager::context.device, nullptr);
+    EXPECT_EQ(context.device, nullptr);
 }
 
 TEST_F(DeviceCreation, WithoutADisplayNoDeviceIsAttempted) {
